The camera tests check viewport to world, world to screen and world to viewport conversions, but turning a screen point into a world point is not checked. A flipped y axis, a wrong pixel scale or a stale screen size there would go unnoticed, although that conversion is the natural way to find what lies under a pointer. Please cover it for an orthographic camera, for a perspective camera at more than one distance and after the screen turns to portrait, and for a camera that does not look straight along world z.

Camera offers four point conversions, and the tests exercise three of them. The orthographic test ends with `WorldToScreenPoint({10, 2, 0})` and expects pixel (800, 450) at distance 10. The perspective test works with `ViewportToWorldPoint` and then `WorldToViewportPoint`. The remaining conversion, `ScreenToWorldPoint`, has no check, so a mistake in its scaling from pixels or in its y direction leaves these tests green.

The header gives me a contract to test against. Screen points are pixels from the lower left, and `screen.z` is the distance in front of the camera at which the point lies. From that, each expected world point can be worked out by hand from the camera's position, its size or field of view, and the screen's shape. I prefer this to comparing `ScreenToWorldPoint` only with `WorldToScreenPoint`, because a round trip can hide an error that both directions share, such as counting y from the top in both.

For the orthographic camera I use three pixels on the 1600 by 900 screen, all at distance 10. The centre pixel (800, 450) must give (10, 2, 0), which is the point that the existing check sends the other way. The centre alone is a weak test, since a vertical flip leaves it in place. The corners settle that: half the view's height is 4 and half its width is 4 * 16 / 9, about 7.11. Pixel (0, 0) must therefore land at about (2.89, -2, 0) and pixel (1600, 900) at about (17.11, 6, 0). With y counted from the top, the first of these would come out at y = 6 and fail.

In the perspective loop the natural partner is the right edge, which the loop already computes from viewport (1, 0.5) at distance d and checks. On a 1280 by 720 screen that edge is pixel (1280, 360), so `ScreenToWorldPoint({1280, 360, d})` has to agree with `right` on each pass. The loop takes z = 0 and z = 10, so d is 20 and then 30. An implementation that ignored `screen.z` or used a fixed distance could not satisfy both passes. Comparing with `right` is sound here because its x and z are held to computed values just before.

The portrait step matters more for pixels than for viewport coordinates, because the pixel scale changes along with the aspect ratio. After `Screen::SetSize(720, 1280)` the right edge is pixel 720, and its x must be `halfHeight * 9.0f / 16.0f`, the same value the viewport check expects. If the conversion kept the old width of 1280, pixel 720 would sit at 0.5625 of the width, only an eighth of the way from the centre to the right edge, and the check would fail clearly.

A camera that only moves can still hide a conversion that adds the position and forgets the rotation. I therefore want a case with a quarter turn about y. With a field of view of 90 degrees, half the height at distance 6 is 6, and on an 800 by 600 screen half the width is 8. Pixel (600, 450) is halfway from the centre to the right and top edges, so it lies 4 to the right, 3 up and 6 ahead. Pixel (200, 150) lies 4 to the left and 3 down at the same distance.

I build those two expected points from the transform's `right()`, `up()` and `forward()` instead of writing world coordinates. The test is about the camera following its object's axes, not about which way a positive y angle turns, and that sign belongs to the rotation code. The first point is also converted back to its pixel, so the turned view is checked in both directions.

Every new full-point check compares three components, and separate `EXPECT_NEAR` lines for each would bury the cases. A small helper that returns `testing::AssertionResult` keeps a check to one statement and prints both points when it fails. I prefer it to a void helper with `EXPECT_NEAR` inside, because that would report the helper's own line instead of the failing case. Its comparison is written so that a NaN component counts as a failure.

For tolerances I take 1e-3 world units, the value the perspective checks already use, because a pixel may pass through an extra division before it becomes a viewport coordinate. The conversion back to pixels gets 0.1, since its values run into the hundreds and a tenth of a pixel is still far below any real mistake. The comment at the top of the file should also say how screen points are measured, and that the screen size now sets the pixel scale as well as the aspect ratio.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's conversions between viewport, world and screen points, and the rules of its
  * overlay stack. The expected points are worked out from the camera's position, size or angle and
- * the screen's shape, then some are converted back. The screen size is set before converting,
- * because the aspect ratio comes from it.
+ * the screen's shape, then some are converted back. Screen points are pixels from the lower left
+ * corner, with the distance ahead of the camera as the third component. The screen size is set
+ * before converting, because the aspect ratio and the pixel scale come from it.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +15,22 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+/// Whether every component is within `tolerance`; a failure shows both points.
+testing::AssertionResult PointIsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                   << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Camera, ViewportCornersMatchOrthographicSizeAndAspect) {
     Runtime runtime;
@@ -33,6 +50,12 @@
     EXPECT_NEAR(back.x, 800, 1e-2f);
     EXPECT_NEAR(back.y, 450, 1e-2f);
     EXPECT_NEAR(back.z, 10, 1e-4f);
+    // From pixels: the centre of the screen is the camera's own x and y, and the lower left and
+    // upper right corners lie half a view away from it.
+    const float halfWidth = 4 * 16.0f / 9.0f;
+    EXPECT_TRUE(PointIsNear(camera->ScreenToWorldPoint({800, 450, 10}), {10, 2, 0}, 1e-3f));
+    EXPECT_TRUE(PointIsNear(camera->ScreenToWorldPoint({0, 0, 10}), {10 - halfWidth, -2, 0}, 1e-3f));
+    EXPECT_TRUE(PointIsNear(camera->ScreenToWorldPoint({1600, 900, 10}), {10 + halfWidth, 6, 0}, 1e-3f));
 }
 
 TEST(Camera, PerspectiveViewWidensWithDistance) {
@@ -50,6 +73,8 @@
         const Vector3 right = camera->ViewportToWorldPoint({1, 0.5f, d});
         EXPECT_NEAR(right.x, d / 20 * halfHeight * 16.0f / 9.0f, 1e-3f);
         EXPECT_NEAR(right.z, z, 1e-3f);
+        // The same edge in pixels of the 1280 x 720 screen.
+        EXPECT_TRUE(PointIsNear(camera->ScreenToWorldPoint({1280, 360, d}), right, 1e-3f));
         const Vector3 viewport = camera->WorldToViewportPoint(right);
         EXPECT_NEAR(viewport.x, 1, 1e-4f);
         EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
@@ -57,6 +82,28 @@
     // Screen rotation: the same camera in portrait sees less wide.
     Screen::SetSize(720, 1280);
     EXPECT_NEAR(camera->ViewportToWorldPoint({1, 0.5f, 20}).x, halfHeight * 9.0f / 16.0f, 1e-3f);
+    // The right edge is pixel 720 now.
+    EXPECT_NEAR(camera->ScreenToWorldPoint({720, 640, 20}).x, halfHeight * 9.0f / 16.0f, 1e-3f);
+}
+
+TEST(Camera, ScreenPointsFollowATurnedCamera) {
+    Runtime runtime;
+    Screen::SetSize(800, 600);
+    auto* object = GameObject::Create("Camera");
+    object->transform().SetPosition({5, 1, -3});
+    object->transform().SetEulerAngles({0, 90, 0});
+    auto* camera = object->AddComponent<Camera>();
+    camera->fieldOfView = 90;
+    // tan(45) = 1, so at distance 6 the view reaches 6 up and 6 * 800 / 600 = 8 to the right. The
+    // pixels lie halfway from the centre to the edges: 4 sideways and 3 up or down, along the
+    // camera's own axes.
+    const Transform& pose = object->transform();
+    const Vector3 ahead = pose.position() + pose.forward() * 6.0f;
+    const Vector3 offset = pose.right() * 4.0f + pose.up() * 3.0f;
+    const Vector3 world = camera->ScreenToWorldPoint({600, 450, 6});
+    EXPECT_TRUE(PointIsNear(world, ahead + offset, 1e-3f));
+    EXPECT_TRUE(PointIsNear(camera->ScreenToWorldPoint({200, 150, 6}), ahead - offset, 1e-3f));
+    EXPECT_TRUE(PointIsNear(camera->WorldToScreenPoint(world), {600, 450, 6}, 0.1f));
 }
 
 TEST(Camera, StackListsAnOverlayOnceAndForgetsDestroyedOnes) {
